The mail benchmarks compare the station's send with libcurl sending the same text, but both open one SMTP session per message. Nothing shows how much of the time goes into opening and closing sessions rather than into the mails. Add a libcurl measurement that sends the same mails over a shared session, and have it report how many sessions it really used, so the figure can be trusted.

The two registered benchmarks, `BM_SendEMail` and `BM_CurlDirect`, both pay for one session per message, as the opening comment says. Comparing them shows what the station adds on top of libcurl, but the cost of the session itself is in both figures and cancels out. That cost matters because `TNotifier` runs queued e-mails one after another on its worker thread, and `SendEMail` handles a single message per call. Before anyone considers sending a queue over one connection, the benchmark should show what that could save at best.

I add a third benchmark, `BM_CurlOneSession`, beside the existing pair instead of giving `BM_CurlDirect` an argument. An argument would change the reported name of `BM_CurlDirect`, and results kept under that name would no longer line up. The new function creates its handle and recipient list once per iteration, outside the mail loop, because libcurl keeps a connection for reuse as long as the handle lives. I keep the handle inside the timed loop, so that each iteration still includes one connect and one close. A handle that lived across iterations would make the connection cost fade as the iteration count grew, and the figure would depend on how long the benchmark ran.

The payload must still be built for each mail. Its `Sent` position has to start at 0, otherwise the second transfer would find the text already consumed and send an empty message. Composing the text also belongs to the measured work. Since the payload is a new object each time, `CURLOPT_READDATA` is set again before each transfer, while the URL, the envelope and the callback stay set on the handle. The recipient list is freed only after the last transfer that uses it.

The main risk is a silent one: if the server closes the connection after a message, libcurl opens another and the transfer still succeeds. The benchmark would then claim a shared session without having one. `CURLINFO_NUM_CONNECTS` gives the new connections of the latest transfer, so I sum it over the mails and report the average per iteration as the counter `sessions`. Suppose `kMails` is 20 and the benchmark runs 5 iterations. With reuse the sum is 5 and the counter shows 1; if every mail needed a new connection, the sum would be 100 and the counter would show 20. I report this rather than fail on it, because whether the test server keeps connections open still has to be checked. A failed transfer does end in `SkipWithError`.

Two comments need to follow. The opening one should describe the third measurement, and the one above `settings()` speaks of both benchmarks, which is no longer true with three. The new function also calls `settings()` before its timed loop, so starting the server stays outside the measurement. Wall time and milliseconds suit it for the same reason as the others. A run should confirm that `sessions` reads 1 and that the items per second count `kMails` per iteration.

@@ -1,6 +1,7 @@
 // E-mails to a local aiosmtpd server (tests/support/notify/smtp_peer.py, started here):
 // through the station's SendEMail (settings copy, message text, one libcurl SMTP session)
-// against libcurl sending the same message text directly, one session per message.
+// against libcurl sending the same message text directly, one session per message, and
+// against libcurl sending a batch of them over one session, which shows what the sessions cost.
 
 #include "BenchSupport.h"
 
@@ -41,8 +42,8 @@
     return p;
 }
 
-// The first call also starts the mail server through peer(). Both benchmarks call this before
-// their timed loop, so the start is not measured.
+// The first call also starts the mail server through peer(). Every benchmark calls this before
+// its timed loop, so the start is not measured.
 TNotifySettings settings()
 {
     TNotifySettings s;
@@ -113,10 +114,44 @@
     state.SetItemsProcessed(state.iterations() * kMails);
 }
 
+// The same mails with connecting, greeting and closing paid once per kMails mails.
+void BM_CurlOneSession(benchmark::State &state)
+{
+    const TNotifySettings s = settings();
+    const QByteArray url = "smtp://127.0.0.1:" + QByteArray::number(s.SmtpPort);
+    long sessions = 0;
+    for (auto _ : state) {
+        // One handle for all the mails: libcurl keeps its connection for the next transfer.
+        CURL *h = curl_easy_init();
+        curl_slist *rcpt = curl_slist_append(nullptr, "<ann@x.org>");
+        curl_easy_setopt(h, CURLOPT_URL, url.constData());
+        // Literals repeating FromAddr and kTo, as in BM_CurlDirect.
+        curl_easy_setopt(h, CURLOPT_MAIL_FROM, "<station@site.example>");
+        curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, &benchRead);
+        curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+        for (int i = 0; i < kMails; ++i) {
+            TBenchPayload payload{notify_send::SmtpMessage(s, kTo, kSubject, kBody), 0};
+            curl_easy_setopt(h, CURLOPT_READDATA, &payload);
+            if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("curl failed");
+            // The connections this one transfer had to open: 0 when it reused the last one.
+            long opened = 0;
+            curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+            sessions += opened;
+        }
+        curl_slist_free_all(rcpt);
+        curl_easy_cleanup(h);
+    }
+    state.SetItemsProcessed(state.iterations() * kMails);
+    // Per iteration: 1 when the session was shared, more when libcurl had to connect again.
+    state.counters["sessions"] = benchmark::Counter(double(sessions), benchmark::Counter::kAvgIterations);
+}
+
 // Wall time is used because much of a session is spent waiting for the server process, which this
 // process's CPU time would leave out.
 BENCHMARK(BM_SendEMail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlOneSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 STATION_BENCH_MAIN()
